The scene teardown tests claim more than they check. The shutdown test records the hooks of its persistent object, but the log disappears with the engine and nobody reads it, so a shutdown that frees objects without running OnDisable and OnDestroy still passes. The rows that spawn under an already destroyed object never confirm that this object really went first. The rows that use Destroy() say the scene builder does not run, but do not check it. Please make these tests fail when any of those statements stops being true, and keep every existing check at least as strict.

The shutdown test has a bug in how it is built. It attaches a recorder to `keeper`, and the hooks of interest run when `harness` goes out of scope. But `calls` is declared in the same inner block, just before the harness, so it dies at the closing brace right after the engine. The only assertion after the block compares `ObjectRegistry::liveCount()` with `before`. The log is therefore filled and thrown away, and no line of the test could read its final contents.

That matters because the count only proves that memory is released. Suppose the engine freed every object on shutdown without calling a hook. The count would return to `before` and the present test would pass, although game code that unsubscribes or saves in `OnDestroy` would be broken. `Scene::DestroyAll` is documented as destroying and freeing every object, and destroying includes the hooks, so the test should pin both halves.

The smallest fix for the shutdown test is to move the log outside the block, next to `before`. I also want to cover an object that is neither persistent nor a root, so the `Child` built by the template gets a recorder too. I give the two objects separate logs, `keeperCalls` and `childCalls`. With one shared log the expected list would fix which tree the shutdown takes first, and the test has no reason to demand a particular order between unrelated trees.

The recorder also writes `Awake`, `OnEnable`, `Start` and the per-frame hooks, and `harness.Step(2)` runs two frames. I could spell out that whole sequence, but then a test about shutdown would fail for reasons that have to do with the frame loop. Clearing both logs after the steps leaves just the shutdown's own entries. This does not hide a premature teardown: if `Keeper.OnDestroy` ran during the steps, it would be wiped and then missing from the final comparison. With a correct engine, `keeperCalls` ends as `Keeper.OnDisable`, `Keeper.OnDestroy`, and `childCalls` holds the same pair for `Child`. With the hookless shutdown described above, both would be empty and both new comparisons would fail.

The second weakness is in the table test, in the rows marked `Under::AnEarlierVictim`. The comment says that the spawner attaches its object to a parent whose own teardown has already happened, and it derives this from the order of creation and of the `Destroy` calls. Nothing confirms it. If the engine tore down `Dying` before `Victim`, the spawned object would hang under a parent that is still alive and would go down with it as an ordinary child. The log would probably still read `Spawned.Awake`, `Spawned.OnEnable`, `Spawned.OnDisable`, `Spawned.OnDestroy`, so the row would pass without exercising the case it is named after.

So in those rows `Victim` has to leave a mark in the same `calls` list, where its position relative to the spawned object's entries can be compared. The expected list becomes `Victim.OnDestroy` followed by the four `Spawned` entries. In the reversed order, `Spawned.Awake` would come before `Victim.OnDestroy` and the comparison would fail.

The obvious tool for that mark is `test::Record`, but it does not fit here. The victim lives through most of the frame that `harness.Step(1)` runs before it is destroyed, so a full recorder would add its wake-up and frame hooks to `calls` and bury the one entry that matters. A small component, `NotesDestroy`, which overrides only `OnDestroy`, keeps the list short. It takes its log through a public pointer that is set right after `AddComponent`, which is safe because nothing reads the pointer before teardown.

I attach it only in the `AnEarlierVictim` rows. In the other rows the victim is just another object in the scene, and its order relative to `Dying` is irrelevant to what they test. Recording it there would tie them to an order they do not need. The expected list follows the same condition, so for those rows the comparison is exactly the present one.

The last gap is the builder. The comment says that the `Destroy()` rows request no load, so the builder does not run and its list stays empty, yet `seenByBuilder` is compared only under `if (c.byLoad)`. If a plain `Destroy` somehow triggered the builder, `seenByBuilder` would hold `Keeper` and nobody would notice. Since `Keeper` is in the scene in every row, an empty list is good evidence that the builder did not run. I compare the list in every row, against `Keeper` for a load and against an empty list otherwise.

None of this changes what the engine is asked to do, and the count checks on objects, roots and live registrations stay as they are. The one assumption to confirm by running the test is that a load tears down roots in creation order, because the load row for an earlier victim now depends on it openly. The existing comment already relies on that order, so a failure there would mean that the row has not been testing its stated case.

@@ -250,20 +250,34 @@
     // Taken before the harness exists and compared after the inner block has closed, so whatever
     // the engine itself registers has to be gone again too.
     size_t before = ObjectRegistry::liveCount();
+    // Declared outside the block, because the hooks under test run when the harness goes out of
+    // scope and the logs are read after that. Each object has its own log, so the checks do not
+    // depend on which tree the shutdown takes first.
+    test::CallLog keeperCalls;
+    test::CallLog childCalls;
     {
-        test::CallLog calls;
         test::Harness harness;
         GameObject& keeper = GameObject::Create("Keeper");
-        test::Record(keeper, calls);
+        test::Record(keeper, keeperCalls);
         // Persistence protects an object from scene loads, not from shutdown, so a persistent
         // object is included on purpose.
         DontDestroyOnLoad(keeper);
         // The template is a temporary that ends with this statement, so the two steps and the
         // shutdown run with the built objects alone.
-        Instantiate(Template("T", [](GameObject& root) { GameObject::Create("Child", &root.transform()); }));
+        Instantiate(Template("T", [&](GameObject& root) {
+            test::Record(GameObject::Create("Child", &root.transform()), childCalls);
+        }));
         harness.Step(2);
+        // Only what the shutdown itself writes is compared below. A teardown hook that ran too
+        // early, during the steps, is wiped here and then missing from the result.
+        keeperCalls.clear();
+        childCalls.clear();
     }
     EXPECT_EQ(ObjectRegistry::liveCount(), before);
+    // The count would also match if the objects were freed without their hooks, so the hooks are
+    // checked on their own, for a persistent root and for an ordinary child.
+    EXPECT_EQ(keeperCalls, (test::CallLog{"Keeper.OnDisable", "Keeper.OnDestroy"}));
+    EXPECT_EQ(childCalls, (test::CallLog{"Child.OnDisable", "Child.OnDestroy"}));
 }
 
 TEST(Scene, CopyOfAnObjectNotBuiltFromATemplateIsAnErrorAndEmpty) {
@@ -276,6 +290,15 @@
     EXPECT_TRUE(harness.log.Contains(LogLevel::Error,
                                      "Instantiate: 'Plain' was not built from a template and cannot be copied"));
 }
+
+// Logs the OnDestroy of its object and no other hook. A Recorder would also write the wake-up and frame hooks,
+// which would get between the entries that a teardown test compares.
+class NotesDestroy : public Component {
+public:
+    // Has to be set before the object is torn down, because OnDestroy dereferences it unchecked.
+    test::CallLog* calls = nullptr;
+    void OnDestroy() override { calls->push_back(gameObject().name + ".OnDestroy"); }
+};
 
 // Creates an object from its OnDisable or OnDestroy, as game code does when it drops loot or effects on teardown.
 class SpawnsOnTeardown : public Component {
@@ -335,6 +358,8 @@
         // the spawner therefore attaches its object to a parent whose own teardown has already
         // happened.
         GameObject& victim = GameObject::Create("Victim");
+        // Only these rows depend on the order of the two teardowns, so only they record it.
+        if (c.under == Under::AnEarlierVictim) victim.AddComponent<NotesDestroy>().calls = &calls;
         GameObject& dying = GameObject::Create("Dying");
         SpawnsOnTeardown& spawner = dying.AddComponent<SpawnsOnTeardown>();
         spawner.hook = c.hook;
@@ -351,17 +376,20 @@
         harness.Step(1);
         // Each of the four hooks must appear exactly once: the spawned object wakes normally, then
         // is disabled and destroyed within the same step.
-        EXPECT_EQ(calls, (test::CallLog{"Spawned.Awake", "Spawned.OnEnable", "Spawned.OnDisable", "Spawned.OnDestroy"}))
-            << c.what;
+        test::CallLog expected{"Spawned.Awake", "Spawned.OnEnable", "Spawned.OnDisable", "Spawned.OnDestroy"};
+        // Victim has to be gone before the spawned object wakes. In the opposite order the parent
+        // would still be alive, and the row would only repeat the case of an ordinary child.
+        if (c.under == Under::AnEarlierVictim) expected.insert(expected.begin(), "Victim.OnDestroy");
+        EXPECT_EQ(calls, expected) << c.what;
         EXPECT_EQ(harness.scene().objectCount(), 1u) << c.what;
         // The list of roots is checked apart from the object count, so an entry left behind for a
         // spawned root would show.
         EXPECT_EQ(harness.scene().roots().size(), 1u) << c.what;
-        // The Destroy() rows request no load, so the builder does not run and its list stays
-        // empty.
-        if (c.byLoad) {
-            EXPECT_EQ(seenByBuilder, (std::vector<std::string>{"Keeper"})) << c.what;
-        }
+        // The Destroy() rows request no load, so the builder must not run there. Keeper is in the
+        // scene in every row, so a builder that did run would leave its name in the list.
+        std::vector<std::string> expectedInBuilder;
+        if (c.byLoad) expectedInBuilder.push_back("Keeper");
+        EXPECT_EQ(seenByBuilder, expectedInBuilder) << c.what;
     }
 }
 
